A picture that has to be copied for the window, because its source frame is not in reference-counted buffers, arrives with its pixels, format, size and pts but without its other frame properties. Colour range, colour matrix, sample aspect ratio and cropping fall back to defaults, while a shared picture keeps them. A receiver that relies on those fields can therefore show the same image with different colours or proportions, depending on how the source was stored. Copied pictures should carry the same properties as shared ones, and the accounting of pictures in flight must stay correct.

qmx_player_copyPicture has two ways to produce the receiver's frame. When src->buf[0] is set, it calls av_frame_ref, which shares the buffers and also takes over the frame properties. Otherwise it calls av_frame_get_buffer and av_frame_copy. av_frame_copy moves only the pixel data, so everything else on the new frame has to be set by hand, and the present code sets just format, width, height and pts.

The cause is therefore an incomplete copy in the second branch. Colour range, colour space, primaries, transfer characteristic, sample aspect ratio and the crop fields keep the values that av_frame_alloc gave them. No error is raised, because the pixels are right and the function returns a usable frame. The loss only matters to a receiver that reads those fields to choose a conversion matrix or a display shape.

Take a source without reference-counted buffers, 1280 by 720, with color_range set to AVCOL_RANGE_JPEG, a sample aspect ratio of 4:3 and a pts of 1000. Under the present lines the copy has the right size and a pts of 1000, but its color_range is AVCOL_RANGE_UNSPECIFIED and its aspect ratio is 0:1. A converter that treats unspecified as limited range would stretch the contrast. Under the new lines the copy reports AVCOL_RANGE_JPEG, 4:3 and 1000, which is what the shared branch already gives for the same picture.

Cropping shows the same fault. If a source is 1088 lines high with crop_bottom set to 8, the present copy has all 1088 lines and a crop_bottom of 0, so a receiver cannot tell that the last 8 lines are padding. The new copy still has all 1088 lines, because av_frame_copy does not apply cropping, but its crop_bottom is 8. I do not want to crop the pixels here, since the shared branch does not do so either.

Assigning the missing fields one by one would work, but it would repeat the mistake in a slower form, because the next field somebody needs would be forgotten again. av_frame_copy_props is the libavutil call for this purpose, and it covers pts too, so the separate pts assignment is no longer needed. Another option is to call av_frame_ref for both cases, since it duplicates the data when the source is not reference-counted. That would leave the buffer alignment to the library, whereas the present code asks for 32 explicitly, and I prefer to keep that choice.

There is one trap. av_frame_copy_props also replaces the destination's opaque_ref with the source's, and opaque_ref is where the in-flight token lives. If I called it on a frame that already carries the token, the token would be released at once. The slot would then be free while the picture is still in use, so the bound of QMX_PLAYER_MAX_PICTURES would stop counting copied pictures. The shared branch already works around the same effect in av_frame_ref by parking token_ref, clearing opaque_ref and restoring it afterwards.

Rather than repeat that parking in a second branch, I reverse the order: fill the frame first, then attach the token. fillPicture does the sharing or the copying, and attachToken creates the buffer reference, drops whatever opaque_ref came from the source and installs ours. The parking code then disappears. av_frame_ref also receives a frame fresh from av_frame_alloc, which is what its documentation asks for, instead of one whose size has already been set.

The order also simplifies the failure handling. At present an early failure has to call releaseToken, while a later one relies on av_frame_free to release the token through the frame. With the token attached last, a failed allocation, a failed fill and a failed av_buffer_create all leave the token with the function. One block can free the frame and call releaseToken exactly once, and av_frame_free accepts a null frame, so that block also serves the case where av_frame_alloc fails. After attachToken succeeds nothing else can fail, so a double release is not possible.

A source that has its own opaque_ref needs a moment's thought. Filling the frame takes a new reference to it, and attachToken releases that reference before storing ours, so the source keeps its own and nothing leaks. The receiver's side does not change: releasing with qmx_player_releasePicture or plain av_frame_free still gives the slot back. The properties also include side data and metadata, which copied pictures now carry as shared ones do.

A test should build a frame whose data pointers refer to plain memory, with buf[0] null, and set a colour range, an aspect ratio, a crop value and a pts. It should check that all four survive the copy, that the pixels match, and that the data pointer differs from the source's. It should also check that qmx_player_picturesInFlight is 1 while the copy is held and 0 after its release, because that would catch the token being lost to the property copy. The same count check on a source with its own opaque_ref, in both branches, would cover the replacement in attachToken.

@@ -46,6 +46,34 @@
   releaseToken(static_cast<Token *>(opaque));
 }
 
+// Gives the empty frame copy the picture in src together with its properties
+// (pts, colour range and matrix, sample aspect ratio, cropping and so on).
+bool fillPicture(AVFrame *copy, const AVFrame *src) {
+  // Pictures in reference-counted buffers (the decoder's output) are shared,
+  // since nobody writes into them any more; others are copied.
+  if (src->buf[0]) return av_frame_ref(copy, src) >= 0;
+  copy->format = src->format;
+  copy->width = src->width;
+  copy->height = src->height;
+  if (av_frame_get_buffer(copy, 32) < 0) return false;
+  // This copies the pixels only; the properties need a call of their own.
+  if (av_frame_copy(copy, src) < 0) return false;
+  return av_frame_copy_props(copy, src) >= 0;
+}
+
+// The token rides on the frame: freeing the frame releases the slot. Call it
+// after fillPicture, which replaces opaque_ref with the one of the source.
+// On failure the token still belongs to the caller.
+bool attachToken(AVFrame *frame, Token *token) {
+  AVBufferRef *ref = av_buffer_create(reinterpret_cast<uint8_t *>(token),
+                                      sizeof(Token), freePictureToken,
+                                      token, 0);
+  if (!ref) return false;
+  av_buffer_unref(&frame->opaque_ref);
+  frame->opaque_ref = ref;
+  return true;
+}
+
 // A PCM block is this header followed by the samples; the receiver's
 // pointer is to the samples.
 const uint32_t kPcmGuard = 0x50434d42;  // "PCMB"
@@ -84,38 +112,12 @@
     return nullptr;
   }
   AVFrame *copy = av_frame_alloc();
-  if (copy) {
-    copy->format = src->format;
-    copy->width = src->width;
-    copy->height = src->height;
-    // The token rides on the frame: freeing the frame releases the slot.
-    copy->opaque_ref = av_buffer_create(reinterpret_cast<uint8_t *>(token),
-                                        sizeof(Token), freePictureToken,
-                                        token, 0);
-  }
-  if (!copy || !copy->opaque_ref) {
+  // The token is attached last, so after any failure it is released here.
+  if (!copy || !fillPicture(copy, src) || !attachToken(copy, token)) {
     av_frame_free(&copy);
     releaseToken(token);
     return nullptr;
   }
-  // Pictures in reference-counted buffers (the decoder's output) are shared,
-  // since nobody writes into them any more; others are copied.
-  const bool shared = src->buf[0] != nullptr;
-  if (shared) {
-    AVBufferRef *token_ref = copy->opaque_ref;
-    copy->opaque_ref = nullptr;
-    const int r = av_frame_ref(copy, src);
-    av_buffer_unref(&copy->opaque_ref);
-    copy->opaque_ref = token_ref;
-    if (r < 0) {
-      av_frame_free(&copy);
-      return nullptr;
-    }
-  } else if (av_frame_get_buffer(copy, 32) < 0 || av_frame_copy(copy, src) < 0) {
-    av_frame_free(&copy);  // releases the token
-    return nullptr;
-  }
-  copy->pts = src->pts;
   return copy;
 }
 
